In the table of malformed template documents, most rows build their document by writing the same root opening and closing tags around one faulty snippet. The repetition buries the snippet, which is the part that matters. It also hides which rows are deliberately about the root tags or the end of the document. Please make the rows whose fault lies inside a sound root show just that content, and leave the rows about the root itself written out in full. The documents, the expected lines and the expected messages must stay exactly as they are.

The table in this test pairs a malformed document with the line and message that the schema reader should report. Eighteen of its rows have the shape `head + "..." + tail`, where `head` is the opening `VORN` tag with its line feed and `tail` is the closing tag with its line feed. In those rows only the literal in the middle differs, so the reader's eye has to skip the same two operands each time to find the fault.

The repetition also blurs a distinction that matters. Seven rows do not follow the pattern, and for good reason. "no final line feed" ends in a closing tag without its line feed, "closing what is not open" uses `tail` twice, "second root" starts another root after `tail`, and "unclosed element" leaves `tail` out. The remaining three, which use another root tag, no document at all and a root without `xmlns`, use neither string. At present a row such as `head + tail + tail` looks almost like its neighbours, and it is easy to take a deliberate omission or repetition for a typing slip.

I want the wrapping to have one name, so I add a small lambda, `in_root`, right after `head` and `tail`. It takes the body and returns `head + body + tail`. The eighteen regular rows then call it with their snippet, and the seven others keep spelling out their documents. After that, the form of a row says which group it belongs to. A row with `in_root` has a sound root and a fault inside it, while a row without it is about the root tags or the end of the document.

I considered moving the wrapping into the loop over `cases`, with a flag in `Malformed` to say whether the body needs a root. That would shorten the rows a little more, but each row would then carry a bare true or false, and the `document` member would no longer hold the document that is parsed. A free function beside the test would also work, but it would need `head` and `tail` at namespace scope, although only this test has a use for them. A local lambda that captures both strings by reference keeps everything where it is read.

I leave the expected line numbers as absolute document lines. Since `head` is exactly one line, the body starts on line 2, and it is tempting to store a number relative to the body instead. But the reader reports lines of the whole document, and the rows with a written-out document would then count differently from the others. A comment on the lambda that names line 2 as the start of the body is enough to check the numbers by eye.

Two examples show that nothing shifts. For "odd indent" the present expression joins `head`, a line with three blanks before `<a x="int" />`, and `tail`. Calling `in_root` with that same line gives the same three-line string, with the fault still on line 2. For "list and link of one tag" the body has four lines, and the second `a`, the one held as a link, is the third of them. It therefore stands on line 4 of the document both before and after, which is the number the row expects.

The "blank line" row deserves a second look because its body is just a line feed. `in_root("\n")` still puts an empty line between the opening and the closing tag, so the fault stays on line 2. The bodies are string literals that convert to the `const std::string&` parameter, and the lambda returns a new `std::string`, so no row holds a reference to something temporary.

No new case is needed, because the table itself is the check. Its labels, line numbers and messages all stay, and so does the order of the rows. What I have to watch is that each snippet is carried over character for character, above all the ones whose fault is a single blank, such as the one after `</a>` or the missing one before `/>`. A slip there would test a different document under the old label.

@@ -112,34 +112,39 @@
 TEST(SchemaReader, MalformedDocumentsNameTheLine) {
   const std::string head = "<VORN class=\"g\" version=\"1.0\" xmlns=\"x\">\n";
   const std::string tail = "</VORN>\n";
+  // Puts the body inside a sound root, so that its first line is line 2 of the document. Cases that
+  // leave out, repeat or alter a root tag write their document in full instead.
+  const auto in_root = [&head, &tail](const std::string& body) {
+    return head + body + tail;
+  };
   const Malformed cases[] = {
       {"no final line feed", head + "</VORN>", 2, "missing final line feed"},
-      {"odd indent", head + "   <a x=\"int\" />\n" + tail, 2, "expected a tag indented by two blanks per level"},
-      {"text instead of a tag", head + "  a\n" + tail, 2, "expected a tag indented by two blanks per level"},
-      {"blank line", head + "\n" + tail, 2, "expected a tag indented by two blanks per level"},
-      {"tab indent", head + "\t<a x=\"int\" />\n" + tail, 2, "expected a tag indented by two blanks per level"},
-      {"closing the wrong tag", head + "  <a x=\"int\">\n  </b>\n" + tail, 3, "unexpected closing tag"},
-      {"closing at the wrong depth", head + "  <a x=\"int\">\n    </a>\n" + tail, 3, "unexpected closing tag"},
+      {"odd indent", in_root("   <a x=\"int\" />\n"), 2, "expected a tag indented by two blanks per level"},
+      {"text instead of a tag", in_root("  a\n"), 2, "expected a tag indented by two blanks per level"},
+      {"blank line", in_root("\n"), 2, "expected a tag indented by two blanks per level"},
+      {"tab indent", in_root("\t<a x=\"int\" />\n"), 2, "expected a tag indented by two blanks per level"},
+      {"closing the wrong tag", in_root("  <a x=\"int\">\n  </b>\n"), 3, "unexpected closing tag"},
+      {"closing at the wrong depth", in_root("  <a x=\"int\">\n    </a>\n"), 3, "unexpected closing tag"},
       {"closing what is not open", head + tail + tail, 3, "unexpected closing tag"},
-      {"text after a closing tag", head + "  <a x=\"int\">\n  </a> \n" + tail, 3, "unexpected closing tag"},
-      {"attribute without a value", head + "  <a x />\n" + tail, 2, "malformed attribute"},
-      {"attribute without quotes", head + "  <a x=int />\n" + tail, 2, "malformed attribute"},
-      {"unterminated value", head + "  <a x=\"int />\n" + tail, 2, "unterminated attribute value"},
-      {"attributes out of order", head + "  <a y=\"int\" x=\"int\" />\n" + tail, 2, "attributes not in byte order"},
-      {"attribute given twice", head + "  <a x=\"int\" x=\"int\" />\n" + tail, 2, "attributes not in byte order"},
-      {"tag without a name", head + "  < x=\"int\" />\n" + tail, 2, "tag without a name"},
-      {"tag not closed", head + "  <a x=\"int\"\n" + tail, 2, "tag does not end in \" />\" or \">\""},
-      {"no blank before />", head + "  <a x=\"int\"/>\n" + tail, 2, "tag does not end in \" />\" or \">\""},
-      {"child too deep", head + "    <a x=\"int\" />\n" + tail, 2, "tag at the wrong depth"},
+      {"text after a closing tag", in_root("  <a x=\"int\">\n  </a> \n"), 3, "unexpected closing tag"},
+      {"attribute without a value", in_root("  <a x />\n"), 2, "malformed attribute"},
+      {"attribute without quotes", in_root("  <a x=int />\n"), 2, "malformed attribute"},
+      {"unterminated value", in_root("  <a x=\"int />\n"), 2, "unterminated attribute value"},
+      {"attributes out of order", in_root("  <a y=\"int\" x=\"int\" />\n"), 2, "attributes not in byte order"},
+      {"attribute given twice", in_root("  <a x=\"int\" x=\"int\" />\n"), 2, "attributes not in byte order"},
+      {"tag without a name", in_root("  < x=\"int\" />\n"), 2, "tag without a name"},
+      {"tag not closed", in_root("  <a x=\"int\"\n"), 2, "tag does not end in \" />\" or \">\""},
+      {"no blank before />", in_root("  <a x=\"int\"/>\n"), 2, "tag does not end in \" />\" or \">\""},
+      {"child too deep", in_root("    <a x=\"int\" />\n"), 2, "tag at the wrong depth"},
       {"second root", head + tail + "<VORN class=\"g\" />\n", 3, "a second root tag"},
       {"unclosed element", head + "  <a x=\"int\">\n", 2, "unclosed tag a"},
       {"root is not VORN", "<ROOT xmlns=\"x\">\n</ROOT>\n", 1, "the root tag must be VORN"},
       {"empty document", "", 1, "the root tag must be VORN"},
       {"root without xmlns", "<VORN class=\"g\">\n</VORN>\n", 1, "the root carries no xmlns"},
       {"list and link of one tag",
-       head + "  <a maxOccurs=\"unbounded\" x=\"int\" />\n  <b x=\"int\">\n    <a x=\"int\" />\n  </b>\n" + tail, 4,
+       in_root("  <a maxOccurs=\"unbounded\" x=\"int\" />\n  <b x=\"int\">\n    <a x=\"int\" />\n  </b>\n"), 4,
        "a is held both as a list and as a link"},
-      {"two tags, one class name", head + "  <rich x=\"int\" />\n  <Rich x=\"int\" />\n" + tail, 3,
+      {"two tags, one class name", in_root("  <rich x=\"int\" />\n  <Rich x=\"int\" />\n"), 3,
        "tag Rich gives the class name of tag rich"},
   };
   for (const Malformed& c : cases) {
